When the error log can't be written, because the disk is full or the folder is read-only, the report's entry is lost for good. Yet the notice the user gets promises that what could not be written is written again once there is room or the right to write. Make that true for the error log while the program runs: missed entries should reach the log, oldest first, once its folder takes writes again. Memory use must stay bounded, with the oldest entries giving way. A fatal report should put entries still missing from the log on standard error before the program ends.

The notice built in tellOwnFileFailure ends by saying that what could not be written is written again once there is room or the right to write. That sentence goes out for any of the program's own files, whichever one failed. For a file whose content the program still holds in memory, a later save can make it true. For the error log nothing makes it true at present.

The cause is in report. It composes the entry as a local string, passes writeOwnFile a lambda that appends that string to errorLog, and ignores the returned false. When the append throws, writeOwnFile turns the failure into a notice, and the string disappears when report returns. The message box does show the summary, but the "Details:" part exists only in the entry, so the fuller half of the report is what gets lost.

Take a data folder that is read-only for a while. A non-fatal report with number 7 and description "first" arrives, its append fails, and the notice is told. The folder then becomes writable and a second report, "second", arrives. Under the present lines the log receives only "second", and nothing in it hints that an earlier report is missing. Under the new lines the log receives the entry for "first" followed by the entry for "second".

The simplest arrangement I can find is to make every entry go through the same list. report calls holdEntry first, and then runs appendHeldEntries inside writeOwnFile. In the ordinary case the list has one entry, which is appended and removed straight away, so the log gets the same bytes as today. In the failing case the exception leaves appendHeldEntries before the removal, so the entry simply stays where it is. There is no separate failure path to keep in step with the normal one.

An alternative is to test the false from writeOwnFile and store the string only then. That needs a second piece of code that writes the older entries ahead of the new one, and it has to decide what happens when the older ones fail but the new one would succeed. Holding first and appending from the front settles the order by construction: an entry can't overtake an older one for the same log.

Waiting for the next report is not enough, though, because reports are rare and the next one may never come. writeOwnFile already knows when a folder has recovered, since a success there clears the numbers recorded for it in toldFolders. The same moment is the right one for retryHeldEntries. Saving the preferences goes through writeOwnFile, and so does the removal of an old job file, so an ordinary save into the log's folder is enough to bring the missed entries in.

That retry must not tell anything. The write the caller asked for has succeeded, and writeOwnFile has to return true for it, whatever happens to the log. The folder can also be writable while the log file itself is not, and then a notice from the retry would appear right after a successful save. So retryHeldEntries catches the AppError and leaves the entries held. The next report runs into the same failure through writeOwnFile and tells it there, which is when it would be told today.

The list is keyed by the path of the error log. A single list written to whatever AppPaths::errorLogPath returns at the moment would be shorter, but the program can move its data folder when the application folder is no longer writable, and entries would then end up in a log they were not made for. Keying by path also keeps tests that use different folders from feeding entries into one another's logs. retryHeldEntries compares Files::folderPart of each log with the folder just written, which is the same measure toldFolders uses.

Entries are appended one at a time, and each is removed only after its own append succeeds. If the disk fills again after three of five entries, the two that are left stay held and the three are not written twice. Joining them into one append would save some file opening, but a failure in the middle would leave no way to know which entries had arrived. One wrinkle remains: an append that fails partway may leave a piece of an entry in the file, depending on how Files::appendToFile handles a short write, which still has to be checked. The whole entry would then follow the piece, which is better than having only the piece.

The list needs a limit, because a background program can meet an unwritable log for a long time. MaxHeldEntries is 100 per log. When 100 entries are held and another report arrives, holdEntry removes the oldest before it appends the new one, so after 101 failed reports the first is gone and the second to the 101st remain. I prefer losing the oldest because the latest reports describe the state the user is looking at. Entries are text of modest size, so 100 of them are probably no burden.

A fatal report is the case where holding does not help, since with no handler installed _Exit ends the process at once, without exit handlers or destructors. The entry that matters most would vanish with the memory. So printHeldEntries writes whatever is still held to standard error just before the fatal end. If report gets number 53 with "File not found" and the log is unwritable, today the entry reaches no output at all, while the new lines put the whole entry on standard error. When the log was written, nothing is held and nothing extra is printed.

The printing comes after the message box rather than before it. While the box is open the event loop probably keeps running, so another own file may be written and the held entries may reach the log in the meantime; printing afterwards covers only what is really missing. It does not empty the list, because a fatal-end handler may return, as tests do, and the entries can then still reach the log. Entries are kept as QString, so they are encoded as UTF-8 for the file and in the local 8-bit encoding for standard error, like the notice itself.

A process that ends normally with entries still held loses them. I leave that alone: the notice has already told the user about the log, and writing at exit would mean relying on the order in which static objects are destroyed. The sharing between calls works the way the other statics do, without a lock, so this adds no new kind of assumption about threads. The comment at the top counts the statics and describes report, so it has to speak of four of them and of the waiting entries.

A test should make the log unwritable, report twice, make it writable again and call writeOwnFile on another file in the same folder, then find both entries in order and each only once. A second should check that a retry that fails leaves writeOwnFile returning true and calls no listener. A third should make 101 failed reports and find the first one missing after recovery. A fourth should capture standard error for a fatal report, once with an unwritable log, expecting the entry, and once with a writable log, expecting none.

@@ -1,11 +1,13 @@
 /*
  * Turns operating-system and Qt file failures into the program's numbered errors, throws them as
- * AppError, and reports failures to a log and a message box. Three function-local statics hold the
- * state shared between calls: the fatal-end handler, the listener for own-file failures, and the
- * record of folders whose failures were already told. writeOwnFile and tellOwnFileFailure share
- * that record, so a failure is told once per folder and number until a write into that folder
- * succeeds. report appends to the log through writeOwnFile, then shows the message, and only after
- * that runs the fatal end for a fatal report.
+ * AppError, and reports failures to a log and a message box. Four function-local statics hold the
+ * state shared between calls: the fatal-end handler, the listener for own-file failures, the record
+ * of folders whose failures were already told, and the report entries that wait for their error
+ * log. writeOwnFile and tellOwnFileFailure share the record of folders, so a failure is told once
+ * per folder and number until a write into that folder succeeds; such a write also appends the
+ * waiting entries of an error log in that folder. report appends its entry through writeOwnFile,
+ * after the entries that wait, then shows the message, and only after that runs the fatal end for a
+ * fatal report, with the entries that still wait printed to standard error first.
  */
 #include "lib/Errors.h"
 
@@ -18,6 +20,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdio>
@@ -69,6 +72,66 @@
     return told;
 }
 
+// The most entries held for one error log, so that a log that stays unwritable for weeks can't
+// fill the memory.
+constexpr qsizetype MaxHeldEntries = 100;
+
+// The report entries not yet in their error log, oldest first, by the log's path: when the data
+// folder moves, later reports belong to another log.
+QHash<QString, QStringList>& heldEntries()
+{
+    static QHash<QString, QStringList> held;
+    return held;
+}
+
+// Holds one more entry for the error log; a full list loses its oldest entry.
+void holdEntry(const QString& errorLog, const QString& entry)
+{
+    QStringList& entries = heldEntries()[errorLog];
+    if (entries.size() >= MaxHeldEntries)
+        entries.removeFirst();
+    entries.append(entry);
+}
+
+// Appends the held entries to their error log, oldest first. Each is let go only once it is
+// written, so an AppError from the append leaves it and the later ones held.
+void appendHeldEntries(const QString& errorLog)
+{
+    QStringList& entries = heldEntries()[errorLog];
+    while (!entries.isEmpty()) {
+        Files::appendToFile(errorLog, entries.constFirst().toUtf8());
+        entries.removeFirst();
+    }
+    heldEntries().remove(errorLog);
+}
+
+// Tries again to write the entries held for an error log in `folder`, which has just taken a write.
+void retryHeldEntries(const QString& folder)
+{
+    const QStringList errorLogs = heldEntries().keys();
+    for (const QString& errorLog : errorLogs) {
+        if (Files::folderPart(errorLog) != folder)
+            continue;
+        try {
+            appendHeldEntries(errorLog);
+        } catch (const AppError&) {
+            // Not told here, after a write that succeeded: the entries stay held, and the next
+            // report tells the failure if it lasts.
+        }
+    }
+}
+
+// Prints every entry still held to standard error, the last place left when the program ends.
+void printHeldEntries()
+{
+    const QHash<QString, QStringList>& held = heldEntries();
+    for (const QStringList& entries : held) {
+        for (const QString& entry : entries)
+            std::fprintf(stderr, "%s", entry.toLocal8Bit().constData());
+    }
+    std::fflush(stderr);
+}
+
 // A printed number: a blank in place of a plus sign, then the number and one blank.
 QString printedNumber(qint32 value)
 {
@@ -171,6 +234,8 @@
     if (told.contains(info.number))
         return;
     told.insert(info.number);
+    // What the text promises holds for the error log too: report keeps its entries until the log
+    // takes them.
     const QString details = info.description
                             + QStringLiteral(". Backups go on; what could not be written is written again once "
                                              "there is room or the right to write.");
@@ -186,8 +251,11 @@
     try {
         write();
         // A success clears every number recorded for the folder, so the next failure there is told
-        // again.
-        toldFolders().remove(Files::folderPart(path));
+        // again. It also shows that the folder takes writes, so an error log there gets the
+        // entries it missed.
+        const QString folder = Files::folderPart(path);
+        toldFolders().remove(folder);
+        retryHeldEntries(folder);
         return true;
     } catch (const AppError& error) {
         tellOwnFileFailure(path, error.info());
@@ -223,12 +291,14 @@
                            + QStringLiteral("Description: ") + cleanSummary + QStringLiteral("\r\n")
                            + QStringLiteral("Last DLL:    ") + printedNumber(info.osError) + QStringLiteral("\r\n")
                            + QStringLiteral("Details:     ") + cleanDetails + QStringLiteral("\r\n");
-    // A log that can't be written (read-only folder, full disk) is told; the message box still
-    // tells the user, and a fatal report still ends the program.
+    // A log that can't be written (read-only folder, full disk) is told, and the entry stays held
+    // for a later write; the message box still tells the user, and a fatal report still ends the
+    // program.
     const QString errorLog = AppPaths::errorLogPath();
-    // Appended before the message is shown. A failed append becomes writeOwnFile's notice and
-    // false, never an exception here.
-    writeOwnFile(errorLog, [&] { Files::appendToFile(errorLog, report.toUtf8()); });
+    holdEntry(errorLog, report);
+    // Appended before the message is shown, after any older entries the log has missed. A failed
+    // append becomes writeOwnFile's notice and false, never an exception here.
+    writeOwnFile(errorLog, [&] { appendHeldEntries(errorLog); });
 
     Messages::Message message;
     message.text = cleanSummary + QStringLiteral("\r\n\r\n")
@@ -239,6 +309,9 @@
 
     if (!fatal)
         return;
+    // Held entries end with the process. They are printed only now because a write made while the
+    // message was open may have brought them into the log.
+    printHeldEntries();
     // A handler that returns, as in tests, lets report return to its caller. With none installed,
     // _Exit ends the process at once, without exit handlers or destructors.
     if (fatalEndHandler())
